Make failures in the Win32 file and wsprintfA tests explain themselves. Today a clip.bin that cannot be created is reported only as a null pointer, and a failed write or close during setup goes unnoticed. In the formatting table, a wrong length does not say which case it belongs to, and a missing terminator sends the string checks past the buffer. Failures should name the file and system error, or the formatting case.

The fixture's `SetUp` opens clip.bin, asserts that `f` is not null, writes 15 bytes and closes the file. The assertion carries no message, so a temporary directory that refuses the file gives a failure without the path or the reason. The results of `std::fwrite` and `std::fclose` are dropped altogether. On a full disk, `std::fwrite` can still return 15 because the bytes are only buffered, and the error then appears when `std::fclose` flushes them. Under the present lines setup passes in that situation, and the problem probably surfaces later as a wrong byte count that looks like a fault in `ReadFile`.

I keep the path in a local `clip` so that each message can name it, and I check the write count and the close result separately. Both checks come after `std::fclose`, so a short write does not leave the stream open. I copy `errno` into a local straight after the call concerned, because building a gtest message may itself change it. The short write message gives only the path, since the two counts are already printed by the assertion. Reading `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The formatting loop has a different gap. `EXPECT_STREQ` prints both strings, but the length check prints only two numbers. If `wsprintfA` wrote "4464 -1" correctly and returned 6, the report would say 6 against 7 without naming the case. A `SCOPED_TRACE` with `c.expected` covers every check in the iteration, which is simpler than repeating the same text on each one. I prefer it to a new name field in `FormatCase`, because the expected strings already differ from case to case. I quote the string so that the empty case and the trailing space in "0 " remain readable. The length check also prints what the buffer holds.

The comment in the loop says that the '#' fill shows whether a terminator was written, yet nothing looks for one before `EXPECT_STREQ` treats the buffer as a C string. If "x 100% q" were written without its terminator, the comparison would fail at the first '#', and printing the buffer for that failure would run through the fill and past the 1024 bytes of `buffer`, which is undefined behaviour. I search exactly `sizeof buffer` bytes with `std::memchr` first. When no zero is found, the test records a failure with the returned length and the first 40 bytes, here the 8 characters followed by 32 '#', and moves on to the next case. Continuing is better than a fatal assertion, because the other rows still get their results.

The expected strings and lengths stay as they are, so a correct `wsprintfA` passes as before. The one new demand on the formatting cases is a zero byte inside the buffer, which the string comparison already relies on. In the fixture, the new demands are a full 15-byte write and a clean close, without which the file's contents cannot be trusted anyway.

@@ -1,6 +1,7 @@
 // Files with Windows-style paths, path mapping and wsprintfA formatting.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +30,19 @@
     Win32Test::SetUp();
     dir_ = std::filesystem::temp_directory_path() / ("win32_files_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "avifiles");
-    std::FILE* f = std::fopen((dir_ / "avifiles" / "clip.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("BMxyz0123456789", 1, 15, f);
-    std::fclose(f);
+    const std::filesystem::path clip = dir_ / "avifiles" / "clip.bin";
+    // errno is saved right after each call, before a failure message can change it.
+    std::FILE* f = std::fopen(clip.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << clip.string() << ": "
+                          << std::strerror(open_error);
+    const std::size_t written = std::fwrite("BMxyz0123456789", 1, 15, f);
+    // The bytes are buffered, so a full disk may show only when the file is closed.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, 15u) << "short write to " << clip.string();
+    ASSERT_EQ(closed, 0) << "cannot close " << clip.string() << ": "
+                         << std::strerror(close_error);
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -124,12 +134,20 @@
       {"", [](char* b) { return wsprintfA(b, ""); }},
   };
   for (const FormatCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case expecting \"" << c.expected << "\"");
     char buffer[1024];
     // The '#' fill shows whether a terminator was written.
     std::memset(buffer, '#', sizeof buffer);
     const int length = c.format(buffer);
+    // Without a terminator the string checks below would read past the buffer.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+      ADD_FAILURE() << "no terminator written; returned " << length << ", buffer starts with \""
+                    << std::string(buffer, 40) << "\"";
+      continue;
+    }
     EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)))
+        << "buffer holds \"" << buffer << "\"";
   }
 }
 
